receiveBytes and sendBytes each hold two complete versions of the same socket call, one per platform. The cap that Winsock's int length needs is written out in both. The calls differ only in how the length is passed and in the send flags, which is hard to see. State each platform difference once, so the two functions cannot drift apart, and keep their results the same.

receiveBytes and sendBytes both wrap a single socket call, yet each body is split by #ifdef _WIN32 into two full return statements. In receiveBytes the two statements differ only in the length argument: the Winsock branch passes static_cast<int>(std::min<std::size_t>(size, INT_MAX)), and the POSIX branch passes size. In sendBytes the same cap appears again, and the flags differ as well: 0 on Windows and MSG_NOSIGNAL elsewhere. A reader has to compare the branches argument by argument to learn this. Someone who corrects the cap or the flags in one function can also easily miss the other, because a build compiles only one of the branches.

What varies between the platforms is a length conversion and a flag value, not the call itself. I therefore put both into one conditional block in the unnamed namespace, as transferLength and sendFlags. Each function then becomes one statement that reads the same everywhere. I considered a macro for the length, but a function keeps the types checked and stays local to this file. I also considered casting to int on every platform, which would need no conditional. That would cap POSIX transfers at INT_MAX, and they have no such cap today. For this reason transferLength returns int on Windows and std::size_t elsewhere, which matches the argument that each platform's calls receive now.

Take a size of 4096. Today recv gets 4096 on either platform, and transferLength(4096) gives 4096 on both. Now take 3000000000 in a 64-bit build. The present Winsock branch passes 2147483647, which is INT_MAX, while the POSIX branch passes 3000000000 unchanged. The new lines pass exactly the same two values. Without the cap, the cast to int would typically turn that size into a negative length, so the comparison has to stay in std::size_t and come before the cast. A capped call can still return fewer bytes than were asked for, as it can today.

The flags need the same care. On POSIX, sendFlags is MSG_NOSIGNAL, so a send to a closed peer still returns an error instead of raising SIGPIPE. On Windows it is 0, and the name MSG_NOSIGNAL stays inside the POSIX branch, so the Windows build does not depend on it being defined. receiveBytes keeps its literal 0, since that flag is the same on both platforms. The explanations of the signal behaviour move next to the constants they describe.

The signatures do not change, so callers are unaffected. The server's connection code passes its buffer size to receiveBytes and returns the result of sendBytes directly, and both uses work as before. Because the risk lies in the branch that a given build skips, the file should be compiled on both platforms. A useful POSIX test closes one end of a socket pair, calls sendBytes on the other end, and expects a negative result with the process still running. A short round trip through sendBytes and receiveBytes would pin down the ordinary case.

@@ -21,6 +21,27 @@
 namespace zelko {
 
 namespace {
+
+// What recv and send need differently on each platform: the type of the length, and the send flags.
+#ifdef _WIN32
+// Winsock takes the length as an int, so a larger request is capped and moves fewer bytes.
+int transferLength(std::size_t size)
+{
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Windows raises no signal for a closed peer.
+constexpr int sendFlags = 0;
+#else
+std::size_t transferLength(std::size_t size)
+{
+    return size;
+}
+
+// MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE, whose default action ends the
+// process. The call returns an error instead.
+constexpr int sendFlags = MSG_NOSIGNAL;
+#endif
 
 // Only IPv4 and IPv6 are recognised. Any other family, or a failed inet_ntop, returns false and
 // leaves ip unchanged.
@@ -72,11 +93,7 @@
 
 ssize_t receiveBytes(socket_t sock, char *buffer, std::size_t size)
 {
-#ifdef _WIN32
-    return recv(sock, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-#else
-    return recv(sock, buffer, size, 0);
-#endif
+    return recv(sock, buffer, transferLength(size), 0);
 }
 
 bool peerHasClosed(socket_t sock)
@@ -91,14 +108,7 @@
 
 ssize_t sendBytes(socket_t sock, const char *bytes, std::size_t size)
 {
-#ifdef _WIN32
-    // Windows raises no signal for a closed peer.
-    return send(sock, bytes, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-#else
-    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE, whose default action ends
-    // the process. The call returns an error instead.
-    return send(sock, bytes, size, MSG_NOSIGNAL);
-#endif
+    return send(sock, bytes, transferLength(size), sendFlags);
 }
 
 bool peerAddress(socket_t sock, std::string &ip, int &port)
